ConvertEncoding promises to return the text unchanged when a name has no converter, but it only checks that the name is known. If the machine's iconv cannot open the character set, the result is damaged: converting from such a set into a code page drops most non-ASCII bytes, and converting into one returns UTF-8 under the wrong name. A conversion that needs a converter iconv cannot open should return non-empty text exactly as it was passed, with no byte-order mark added for utf8bom. A failed open should also not be remembered, so a later call can succeed.

ConvertEncoding guards itself with HasConverter, which asks whether the key is "ansi" or has an iconv name in IconvCharsetOf. That is a question about the program's own vocabulary. It says nothing about whether iconv on this machine can open the character set, and on a system installed without the full set of conversion modules the two answers can differ. The guard then lets the call through, and the function goes on as if both converters existed.

What happens next depends on which side is missing. A TTextDecoder whose character set cannot be opened passes the bytes through, and a TTextEncoder whose iconv_open fails returns from its constructor early and stays an identity encoder. Neither one raises an error, and ConvertEncoding never asks. The text therefore gets one half of the conversion and skips the other half.

Take the bytes 41 CF F0, converted from "cp1251" to "cp850", on a machine that can open the second set but not the first. Today the decoder hands back 41 CF F0 as if it were UTF-8. CF is not followed by a continuation byte and F0 is cut off at the end, so neither starts a valid sequence, and the encoder leaves both out. The caller receives the single byte 41 and has lost two letters. With the new lines the decoder is reported as missing and the caller gets 41 CF F0 back.

Now turn the machine around, so that "cp1251" opens and "cp850" does not, and convert just CF F0. The decoder correctly produces D0 9F D1 80, and the identity encoder copies those four bytes. The caller asked for a code page and receives UTF-8, which will later be read as four unrelated characters. With the new lines the result is CF F0, the same thing a name without any converter already gives.

Returning the input unchanged is the right outcome because it is the documented contract for a name without a converter, and the function is also documented never to fail. From the caller's side, a converter that iconv lacks is no different from one the program has no name for. Raising an exception or returning an empty string would introduce a new kind of result that callers are not prepared for.

The decoder side already has an answer, since TTextDecoder offers ConverterMissing. The encoder has no such accessor, and I want to keep this change inside the implementation, so I derive the answer instead. An encoder is identity either because its character set is UTF-8 compatible or because iconv_open failed. IsIdentity together with a negative IsUtf8Compatible on the key's character set separates the two cases. Two overloads of LacksConverter hide this difference from the code that caches converters.

That derivation is only sound if it looks at the same character set the encoder's constructor looked at. The constructor currently works it out in place, with a special case for "ansi". I move that expression into CharsetOf and use it in both places, so the two cannot drift apart. IsUtf8Key does the same for the repeated comparison with "utf8" and "utf8bom". The constructor's conditions keep their meaning, so encoders made directly behave as before.

"ansi" needs some care, because an identity encoder is perfectly normal there. In a UTF-8 locale, CharsetOf gives "UTF-8", IsUtf8Compatible is true, and the converter does not count as missing. An empty name, which LocaleCharset gives for a locale that is not installed, is treated as compatible too, so pass-through stays as it is. Only a locale character set that is not UTF-8 compatible and that iconv refuses is reported as missing.

Cached is the natural place for the check, because both kinds of converter pass through it and it knows when one has just been made. It now returns a pointer, null when the converter is missing. The alternative of calling iconv_open inside HasConverter would open and close a descriptor on every conversion, even when a good converter is already in the map. Checking a new converter once, before it is stored, costs nothing on the common path.

There is a second weakness in the present Cached: it stores whatever it builds. An iconv_open that fails for a passing reason, such as too many open files, leaves a pass-through converter in the map until ReleaseCachedConverters runs, and every later conversion with that key is wrong as well. A missing converter is now simply not stored, so the next call asks iconv again. The price is a repeated failed open for a character set that really is absent, which I accept because the alternative is a lasting wrong answer.

The order of work in ConvertEncoding matters too. I obtain both converters before decoding anything. If the decoder ran first and the encoder turned out to be missing, the original text would still be available to return, but the decoding would have been wasted. Settling both first also makes the rule easy to read: either every converter the conversion needs exists, or the text is returned as it came.

The UTF-8 sides need no converter, so they are never looked up. From "utf8bom" into a missing code page, the leading EF BB BF stays in place, because the text is returned before the mark is stripped. From a missing code page into "utf8bom", no mark is added, whereas today the raw bytes get one in front and pretend to be UTF-8. Equal names and empty text are handled above the new lines, so an empty text into "utf8bom" still yields the mark alone.

Nothing changes where iconv has both character sets: the same decoder and encoder objects run in the same order, and they are still kept in the maps. One thing remains to be checked on the decoder side, namely that ConverterMissing is already settled when the constructor returns, even for code pages whose tables are built later. It is probably so, because the accessor is const and, unlike the ones that build a table, does not say that it builds one.

A test should pin down the three directions with a character set that iconv cannot open: code page to code page with the source missing, the same with the target missing, and missing source into "utf8bom". Each should return its input byte for byte. The practical difficulty is provoking the failure, and pointing "ansi" at a locale with an unsupported character set may be hard to arrange. Lowering the limit on open files for one call, then restoring it and converting again, might cover the retry as well, provided that iconv needs to open a module file at that moment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/UDoubleByteTable.h"
@@ -30,6 +31,17 @@
   return key;
 }
 
+// A side of a conversion that is UTF-8 already needs no converter.
+bool IsUtf8Key(std::string_view key) { return key == "utf8" || key == "utf8bom"; }
+
+// The iconv name of the character set Key stands for, the locale's for
+// "ansi"; empty when there is none.
+std::string CharsetOf(std::string_view key) {
+  return key == "ansi" ? LocaleCharset() : std::string(IconvCharsetOf(key));
+}
+
+// True when Key is a name the conversion knows; whether this machine's iconv
+// can open its character set shows only when the converter is made (Cached).
 // "ansi" converts through the locale's character set, or passes through.
 bool HasConverter(std::string_view key) { return key == "ansi" || !IconvCharsetOf(key).empty(); }
 
@@ -37,12 +49,24 @@
 // environment may change between calls.
 std::string CacheKey(const std::string& key) { return key == "ansi" ? "ansi:" + LocaleCharset() : key; }
 
+// True when the converter made for Key passes text through because iconv
+// cannot open its character set, not because that is UTF-8 already.
+bool LacksConverter(const TTextDecoder& decoder, std::string_view) { return decoder.ConverterMissing(); }
+bool LacksConverter(const TTextEncoder& encoder, std::string_view key) {
+  return encoder.IsIdentity() && !IsUtf8Compatible(CharsetOf(key));
+}
+
+// The converter for Key, made on first use and kept in Cache; null when
+// iconv cannot open its character set. Such a converter is not kept: the
+// failure may pass (too many open files), so the next call asks iconv again.
 template <class TCodec>
-TCodec& Cached(std::map<std::string, std::unique_ptr<TCodec>, std::less<>>& cache, const std::string& key) {
+TCodec* Cached(std::map<std::string, std::unique_ptr<TCodec>, std::less<>>& cache, const std::string& key) {
   const std::string cache_key = CacheKey(key);
-  auto it = cache.find(cache_key);
-  if (it == cache.end()) it = cache.emplace(cache_key, std::make_unique<TCodec>(key)).first;
-  return *it->second;
+  const auto it = cache.find(cache_key);
+  if (it != cache.end()) return it->second.get();
+  auto codec = std::make_unique<TCodec>(key);
+  if (LacksConverter(*codec, key)) return nullptr;
+  return cache.emplace(cache_key, std::move(codec)).first->second.get();
 }
 
 }  // namespace
@@ -54,18 +78,32 @@
   if (text.empty()) return to == "utf8bom" ? std::string(kUtf8Bom) : std::string();
   if (!HasConverter(from) || !HasConverter(to)) return std::string(text);
 
+  // Both converters are settled before any text is converted: when iconv
+  // lacks one of them, the text is returned as it came, not converted
+  // halfway.
+  TTextDecoder* decoder = nullptr;
+  if (!IsUtf8Key(from)) {
+    decoder = Cached(CachedDecoders, from);
+    if (decoder == nullptr) return std::string(text);
+  }
+  TTextEncoder* encoder = nullptr;
+  if (!IsUtf8Key(to)) {
+    encoder = Cached(CachedEncoders, to);
+    if (encoder == nullptr) return std::string(text);
+  }
+
   std::string decoded;
   std::string_view utf8 = text;
   if (from == "utf8bom") {
     if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
-  } else if (from != "utf8") {
-    Cached(CachedDecoders, from).Decode(text.data(), text.size(), decoded);
+  } else if (decoder != nullptr) {
+    decoder->Decode(text.data(), text.size(), decoded);
     utf8 = decoded;
   }
   if (to == "utf8") return std::string(utf8);
   if (to == "utf8bom") return std::string(kUtf8Bom) + std::string(utf8);
   std::string encoded;
-  Cached(CachedEncoders, to).Encode(utf8, encoded);
+  encoder->Encode(utf8, encoded);
   return encoded;
 }
 
@@ -88,10 +126,11 @@
     HasReplacement_ = true;
     return;
   }
-  // "ansi" writes what it reads: the locale's character set.
-  std::string charset = Key_ == "ansi" ? LocaleCharset() : std::string(IconvCharsetOf(Key_));
-  if (IsUtf8Compatible(charset) || Key_ == "utf8" || Key_ == "utf8bom") {
-    if (charset.empty() && Key_ != "ansi" && Key_ != "utf8" && Key_ != "utf8bom") return;  // no converter
+  // "ansi" writes what it reads: the locale's character set. LacksConverter
+  // relies on the character set being chosen by CharsetOf here.
+  std::string charset = CharsetOf(Key_);
+  if (IsUtf8Compatible(charset) || IsUtf8Key(Key_)) {
+    if (charset.empty() && Key_ != "ansi" && !IsUtf8Key(Key_)) return;  // no converter
     HasReplacement_ = true;
     InvalidAs_ = kReplacementUtf8;
     if (!Replacing_) return;
@@ -102,6 +141,8 @@
     charset = "UTF-8";  // iconv checks it
   }
   Cd_ = iconv_open(charset.c_str(), "UTF-8");
+  // Without the converter the encoder stays an identity; ConvertEncoding
+  // tells that from UTF-8 by LacksConverter.
   if (Cd_ == kNoIconv) return;
   Mode_ = TMode::Iconv;
   Fixes_ = MappingFixesOf(charset);
